The profile mode can only be pointed at the library. `--profile=ID:N` puts the case's question to the library N times, so callgrind gives an instruction count for the library and nothing to set it against, although both caches are already filled at that point.

Add an option `--profile-run=RUN`, where RUN is `lib`, `cache` or `ideal`, that chooses what the profiled calls go to. Without it, the profile mode keeps calling the library. A RUN with any other name, or a RUN given without `--profile`, should stop the program with a message and exit status 2. Describe the option in the usage comment.

The profile mode exists to give instruction counts under callgrind. After `Prepare` succeeds, `main` hands `cases.front()` and `profileCalls` to `CallLibrary`, which runs a loop around `LibraryQuery` and nothing else. The usage comment suggests `--toggle-collect=*AccessDataBase*`, which matches because `LibraryQuery` goes straight to `hvl::AccessDataBase`.

The gap is that this count stands alone. The timed runs compare the library with the whole-request cache and the ideal cache, and the ratios between them are the point of the benchmark. An instruction count is steadier than a timing, so the same comparison is useful there too. By the time `CallLibrary` runs, `cache` and `ideal` have both been passed to `Prepare`, which fills them and checks their answers against the library's. The data is ready, but no option leads to it.

I want a separate option rather than a third field in `--profile=ID:N`. That argument already has an optional part, the count, and a further optional part after it would force people to write a count just to name a run. A separate `--profile-run=` also leaves existing command lines with the same meaning. Its values are `lib`, `cache` and `ideal`, because those are the prefixes under which the timed runs are registered, so one vocabulary serves both modes.

Parsing fits into the existing chain of `starts_with` tests. The prefix `--profile-run=` is 14 characters long, hence `substr(14)`. It cannot be taken for `--profile=`, because the character after `--profile` is a hyphen in one and an equals sign in the other, so the order of the two tests does not matter. `ParseOptions` only stores the text, as it does for `--profile`, and the text is interpreted later, where `main` can still return a status.

`FindProfiledRun` does that interpretation and turns the name into a `ProfiledRun`. An empty name means the library, which covers the case where the option is absent, and also `--profile-run=` with nothing after the equals sign. An unknown name gets a message on stderr and a false result, and `main` returns 2. I call it right after `profileCalls` is set up, before `Prepare`, so a typing mistake is reported before the caches are filled. If the case id is wrong as well, the run name is the one reported first.

The option without `--profile` needs a decision. Ignoring it would start a full timing run for someone who asked for a profile and forgot half of the command line. That run is long and prints nothing about the mistake, so I treat it as an error too, with its own message and the same status 2.

For the calls themselves, `CallLibrary` becomes `CallProfiled` and takes the run and both caches. The buffer and the `out` pointer stay as they are, so a size query still passes a null buffer whichever run is chosen. `CachedQuery` and `IdealQuery` take the partition, the item and the request by reference, then the same buffer size, buffer and size word as the library, and the first three of these come from the `Case`. I put the loop in a small lambda that receives the query, and switch on the run once outside it. A switch inside the loop would also work, but it would add a branch per call to any profile taken without `--toggle-collect`.

Take `--profile=0x0008_key504:500 --profile-run=cache`. In the present code none of the prefixes tested beside `--profile=` matches the second argument, and the loop calls `LibraryQuery` 500 times. With the new code `FindProfiledRun` gives `ProfiledRun::Cache`, and `CachedQuery` is called 500 times, each time with a fresh `size` of 0. With only `--profile=0x0008_key504` both versions make 1000 library calls, the initial value of `profileCalls`. With `--profile-run=fast` added, the new code prints `no run fast (lib, cache or ideal)` and exits with 2.

Each run needs its own callgrind pattern, since `*AccessDataBase*` would leave out the cache calls. The usage comment therefore gives `*CachedQuery*` and `*IdealQuery*` next to the values they belong to. Preparation probably passes through the same functions while it checks the caches, so a small N includes some set-up work in the count, just as it does for the library today. A large N makes that share negligible.

A check should pin down that `--profile` alone still ends with status 0, that each of the three names does the same, and that an unknown name and a `--profile-run` without `--profile` both end with 2. Under callgrind, the `cache` and `ideal` runs should show about N calls to their own query function beyond those made in preparation. The timing path needs no attention, because `TimeCases` receives the same arguments as before.

@@ -23,6 +23,10 @@
 //   --profile=ID:N    no timing: call the library N times for the case ID
 //                     (e.g. 0x0008_key504) and exit; for instruction counts
 //                     under callgrind (--toggle-collect=*AccessDataBase*)
+//   --profile-run=RUN with --profile: what the calls are put to: lib (the
+//                     library, the default), cache (for callgrind,
+//                     --toggle-collect=*CachedQuery*) or ideal
+//                     (--toggle-collect=*IdealQuery*)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +55,7 @@
 struct Options {
     std::string hvldb;
     std::string profile;
+    std::string profileRun;  // empty for the library
     int sweepRuns = 3;
     std::vector<char*> rest;  // for the benchmark library, program name first
 };
@@ -64,6 +69,8 @@
             options.hvldb = std::string(arg.substr(8));
         } else if (arg.starts_with("--profile=")) {
             options.profile = std::string(arg.substr(10));
+        } else if (arg.starts_with("--profile-run=")) {
+            options.profileRun = std::string(arg.substr(14));
         } else if (arg.starts_with("--sweep-runs=")) {
             options.sweepRuns = std::max(1, std::atoi(argv[i] + 13));
         } else {
@@ -88,13 +95,55 @@
     return true;
 }
 
-// The profile mode's work: the case's question put to the library calls times.
-void CallLibrary(const Case& c, long calls) {
+// What the profile mode's calls are put to.
+enum class ProfiledRun { Library, Cache, Ideal };
+
+// Sets run to what --profile-run names, the library when it names nothing.
+// False (with a message) for an unknown name or one given without --profile.
+bool FindProfiledRun(const Options& options, ProfiledRun* run) {
+    const std::string& name = options.profileRun;
+    if (!name.empty() && options.profile.empty()) {
+        std::fprintf(stderr, "--profile-run needs --profile\n");
+        return false;
+    }
+    if (name.empty() || name == "lib") {
+        *run = ProfiledRun::Library;
+    } else if (name == "cache") {
+        *run = ProfiledRun::Cache;
+    } else if (name == "ideal") {
+        *run = ProfiledRun::Ideal;
+    } else {
+        std::fprintf(stderr, "no run %s (lib, cache or ideal)\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The profile mode's work: the case's question put to the library, or to the
+// filled cache that run names, calls times.
+void CallProfiled(const Case& c, ProfiledRun run, const AnswerCache& cache, const IdealCache& ideal, long calls) {
     std::vector<uint8_t> buffer(kBufferSize);
     void* out = c.sizeQuery ? nullptr : buffer.data();
-    for (long i = 0; i < calls; ++i) {
-        uint32_t size = 0;
-        benchmark::DoNotOptimize(LibraryQuery(c, kBufferSize, out, &size));
+    const auto repeat = [calls](auto query) {
+        for (long i = 0; i < calls; ++i) {
+            uint32_t size = 0;
+            benchmark::DoNotOptimize(query(&size));
+        }
+    };
+    switch (run) {
+        case ProfiledRun::Library:
+            repeat([&](uint32_t* size) { return LibraryQuery(c, kBufferSize, out, size); });
+            break;
+        case ProfiledRun::Cache:
+            repeat([&](uint32_t* size) {
+                return CachedQuery(cache, c.partition, c.item, c.request, kBufferSize, out, size);
+            });
+            break;
+        case ProfiledRun::Ideal:
+            repeat([&](uint32_t* size) {
+                return IdealQuery(ideal, c.partition, c.item, c.request, kBufferSize, out, size);
+            });
+            break;
     }
 }
 
@@ -129,13 +178,15 @@
     hvl::fake::ResetFakePlatform();
     std::vector<Case> cases = MakeCases();
     long profileCalls = 1000;
+    ProfiledRun profiledRun = ProfiledRun::Library;
+    if (!FindProfiledRun(options, &profiledRun)) return 2;
     if (!options.profile.empty() && !KeepProfiledCase(options.profile, cases, &profileCalls)) return 2;
 
     AnswerCache cache;
     IdealCache ideal;
     if (!Prepare(cases, cache, ideal)) return 1;
     if (!options.profile.empty()) {
-        CallLibrary(cases.front(), profileCalls);
+        CallProfiled(cases.front(), profiledRun, cache, ideal, profileCalls);
         return 0;
     }
     return TimeCases(options, cases, cache, ideal);
